Locate and Lookup miss records whose text the user can plainly see. An 8-bit string field shows bytes that are not valid UTF-8 as Windows-1252, but the search compares the stored bytes, so a name displayed as "Müller" is not found by the key "Müller". Memo and wide memo fields are compared only as raw bytes, so partial and case-insensitive searches have no effect on them. A string key should be compared with the text that the field shows, and the locate options should apply to memos too. Byte keys on memos and searches in other field types should work as before.

The search decides each comparison in ValueMatches. For text fields it takes Stored.Value.AsString() and Key.AsString() and compares the two byte by byte, or with SameText when loCaseInsensitive is set. For any field whose IsBlob() is true it returns earlier, with Variant(*Stored.BlobBytes()) == Key. Neither path asks how the field presents its contents, and that is the cause of both problems.

An 8-bit string field keeps its bytes verbatim. Its AsString gives them as UTF-8 when they are valid UTF-8 and otherwise reads them as Windows-1252. A caller therefore sees, and passes as a key, UTF-8 text, while the record may hold something else. A lookup field probably suffers as well, because its key would normally come from another field's value, which is the shown text.

Take a record with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. The key "Müller" arrives as 4D C3 BC 6C 6C 65 72. Today Cut is the six stored bytes and K has seven bytes, so Cut == K is false and the record is skipped. With the conversion, FC becomes C3 BC, both sides have the same seven bytes, and the record matches.

A partial key fails in the same way. For the key "Mü", K has three bytes, so Cut is 4D FC 6C, which is not 4D C3 BC. Once the stored side is converted, the first three bytes are 4D C3 BC and the existing cut works. That is why I convert before the cut and leave the cutting and comparing lines as they are.

For memos, the blob branch returns before Options is ever read. A wide memo holding "Call back" is 18 bytes of UTF-16LE, and the key "call" with both options set is tested against that whole byte array, so it cannot match. Under the new rule the memo is read as "Call back", cut to "Call", and SameText accepts it. An 8-bit memo goes through the same Windows-1252 rule as a string field.

I could ask the field for its text, since it already knows the rule. However, a field reads the dataset's current record buffer, and a search walks stored records without moving that buffer. Loading each record into the buffer just to compare it would disturb the state that Lookup must leave alone. The conversion therefore belongs next to the comparison, as small local functions working on the stored value.

Another possibility is to convert the key to Windows-1252 and compare bytes. That breaks down because one column can mix UTF-8 and Windows-1252 records, and because many characters have no Windows-1252 byte. Bringing both sides to UTF-8 gives one form that every record can reach.

The key needs the same treatment as the stored value for 8-bit fields. A caller may pass the raw bytes it got from AsAnsiString, and a whole key of that kind finds its record today. If only the stored side were converted, 4D FC 6C 6C 65 72 would stop matching itself. With one function applied to both sides, any whole key that equals the stored bytes still equals them afterwards.

One kind of match does go away: a partial key that ends in the middle of a multi-byte character. The key 4D C3 is a byte prefix of a UTF-8 "Müller" today, but on its own it is not valid UTF-8 and reads as "MÃ". No text that a user sees begins that way, so I accept this. In the other direction, more records match than before, so a search may now stop at an earlier record than it did. That follows directly from what is wanted.

Unicode string fields already hold UTF-8, so neither their values nor their keys are converted. For memos I switch to text only when the key is a string. A byte array key still goes through the whole-content comparison, and so do integer and other non-string keys, which keeps those results as they are. Plain blobs and graphics show no text of their own kind worth searching, so they keep the byte comparison as well.

The UTF-8 check has to be strict, because it decides which reading applies. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. Windows-1252 leaves five bytes undefined, namely 81, 8D, 8F, 90 and 9D, and I map them to the code of the same number. The field's own conversion probably does the same, but that still has to be checked. In UTF-16, a surrogate pair becomes one character, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.

Null handling stays ahead of all this, so the text path always has content to read. Today Key.AsString() runs only when a non-null value is compared, so a key that cannot become text raises only at that point. Converting all keys before the scan would make such a search raise on an empty table too. I therefore keep each key's text in an optional that the first comparison fills, which preserves that timing and also spares repeating the key conversion for every record.

FindRecord then needs a small list that joins each field with its key value and the choice between text and value comparison. I build it after the test that the counts of fields and values agree, so indexing KeyValues is safe, and unknown names are still resolved before that. Storing pointers to the caller's values is fine because the list lives only inside the call. The comments on ValueMatches and at the top of the source must also say that memos can be searched as text.

Tests should pin the "Müller" record with a whole key, with the partial key "Mü", and with its raw bytes as key. They should also cover a UTF-8 record in the same column, so that the two readings are seen side by side. For memos I want whole, partial and case-insensitive string keys on both memo kinds, a wide memo with a character outside the 16-bit range, and a byte array key that still matches whole contents. A null memo should still be found by a Null key and by no string key.

@@ -3,13 +3,16 @@
  * FCurrent. GetRecord moves the cursor and copies the record under it into a buffer; InternalPost
  * copies the active buffer back. Buffers and bookmarks know a record by its number, not its index,
  * because inserts and deletes shift the indexes. Locate and Lookup share one search, but only
- * Locate moves the cursor.
+ * Locate moves the cursor. The search compares string fields, and memos with a string key, by the
+ * text that the field shows, which is not always what the stored bytes say.
  */
 #include "MemData.h"
 
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,95 @@
   // would be shifted into the sign bit.
   const uint32_t U = Value[0] | (uint32_t{Value[1]} << 8) | (uint32_t{Value[2]} << 16) | (uint32_t{Value[3]} << 24);
   return static_cast<int32_t>(U);
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined keep
+// their own number. From 0xA0 on, the byte is the character's code.
+constexpr std::array<uint16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void AppendCodeAsUtf8(std::string& S, uint32_t Code)
+{
+  if (Code < 0x80) {
+    S += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    S += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      S += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      S += static_cast<char>(0xF0 | (Code >> 18));
+      S += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    S += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  S += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and codes above 0x10FFFF are not UTF-8.
+bool HoldsOnlyUtf8(std::string_view S)
+{
+  for (size_t I = 0; I < S.size();) {
+    const auto Lead = static_cast<uint8_t>(S[I]);
+    if (Lead < 0x80) {
+      ++I;
+      continue;
+    }
+    const size_t Length = Lead >= 0xF0 ? 4 : (Lead >= 0xE0 ? 3 : 2);
+    if (Lead < 0xC2 || Lead > 0xF4 || S.size() - I < Length)
+      return false;
+    uint32_t Code = Lead & (0x7Fu >> Length);
+    for (size_t K = 1; K < Length; ++K) {
+      const auto Next = static_cast<uint8_t>(S[I + K]);
+      if ((Next & 0xC0) != 0x80)
+        return false;
+      Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    if ((Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000) || (Code >= 0xD800 && Code < 0xE000) ||
+        Code > 0x10FFFF)
+      return false;
+    I += Length;
+  }
+  return true;
+}
+
+// 8-bit text as its field shows it: unchanged when it is valid UTF-8, else read as Windows-1252. The
+// byte FC alone becomes C3 BC.
+std::string ShownAnsiText(std::string S)
+{
+  if (HoldsOnlyUtf8(S))
+    return S;
+  std::string Result;
+  for (const char C : S) {
+    uint32_t Code = static_cast<uint8_t>(C);
+    if (Code >= 0x80 && Code < 0xA0)
+      Code = Windows1252High[Code - 0x80];
+    AppendCodeAsUtf8(Result, Code);
+  }
+  return Result;
+}
+
+// The UTF-16LE bytes of a wide memo as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte
+// is ignored.
+std::string TextOfUtf16(const TBytes& Bytes)
+{
+  const auto UnitAt = [&Bytes](size_t I) { return uint32_t{Bytes[I]} | (uint32_t{Bytes[I + 1]} << 8); };
+  std::string Result;
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    uint32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code < 0xDC00 && I + 3 < Bytes.size()) {
+      if (const uint32_t Low = UnitAt(I + 2); Low >= 0xDC00 && Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      }
+    }
+    AppendCodeAsUtf8(Result, Code >= 0xD800 && Code < 0xE000 ? 0xFFFDu : Code);
+  }
+  return Result;
 }
 
 // Splits at semicolons, trims each name and drops empty ones, so "Code; Name;" gives "Code" and
@@ -54,10 +146,47 @@
   return Type == ftString || Type == ftWideString || Type == ftFixedChar || Type == ftFixedWideChar;
 }
 
-// Decides whether one stored value meets one key value. The options count only for text fields;
-// blobs and other types must be equal as a whole.
-bool ValueMatches(const TField& Field, const TFieldValue& Stored, const Variant& Key, TLocateOptions Options)
-{
+// Memos are compared as text only with a string key; a key of bytes is compared with their bytes.
+bool ComparesAsText(TFieldType Type, const Variant& Key)
+{
+  return IsTextType(Type) || ((Type == ftMemo || Type == ftWideMemo) && Key.VarType() == varString);
+}
+
+// The text that the field shows for a stored value that is not null.
+std::string StoredText(TFieldType Type, const TFieldValue& Stored)
+{
+  if (Type == ftWideMemo)
+    return TextOfUtf16(*Stored.BlobBytes());
+  if (Type == ftMemo) {
+    const TBlobData Bytes = Stored.BlobBytes();
+    return ShownAnsiText(std::string(Bytes->begin(), Bytes->end()));
+  }
+  const std::string S = Stored.Value.AsString();
+  return Type == ftString || Type == ftFixedChar ? ShownAnsiText(S) : S;
+}
+
+// The key in the same form, so that the raw bytes of an 8-bit field also find their record.
+std::string KeyText(TFieldType Type, const Variant& Key)
+{
+  const std::string S = Key.AsString();
+  return Type == ftString || Type == ftFixedChar || Type == ftMemo ? ShownAnsiText(S) : S;
+}
+
+// One key of a search. Text is made by the first comparison that needs it and then kept.
+struct TSearchKey
+{
+  const TField* Field;
+  const Variant* Value; // the caller's; not owned
+  bool ByText;
+  std::optional<std::string> Text;
+};
+
+// Decides whether one stored value meets one key. The options count only where text is compared;
+// other values must be equal as a whole.
+bool ValueMatches(TSearchKey& Search, const TFieldValue& Stored, TLocateOptions Options)
+{
+  const TField& Field = *Search.Field;
+  const Variant& Key = *Search.Value;
   const bool StoredNull = Stored.IsNull(Field.IsBlob());
   // A null key finds null values and nothing else. Settling nulls here also means that the blob
   // branch below has content to dereference.
@@ -65,11 +194,13 @@
     return StoredNull;
   if (StoredNull)
     return false;
-  if (Field.IsBlob())
+  if (Field.IsBlob() && !Search.ByText)
     return Variant(*Stored.BlobBytes()) == Key;
-  if (IsTextType(Field.DataType())) {
-    const std::string S = Stored.Value.AsString();
-    std::string K = Key.AsString();
+  if (Search.ByText) {
+    const std::string S = StoredText(Field.DataType(), Stored);
+    if (!Search.Text)
+      Search.Text = KeyText(Field.DataType(), Key);
+    const std::string& K = *Search.Text;
     std::string_view Cut = S;
     // For a partial key only the beginning of the stored text is compared: "Berlin" is cut to
     // "Ber" for the key "Ber". Stored text shorter than the key is left whole and does not match.
@@ -277,10 +408,13 @@
   // be read past its end.
   if (Keys.empty() || Keys.size() != KeyValues.size())
     return -1;
+  std::vector<TSearchKey> Search;
+  for (size_t K = 0; K < Keys.size(); ++K)
+    Search.push_back({Keys[K], &KeyValues[K], ComparesAsText(Keys[K]->DataType(), KeyValues[K]), std::nullopt});
   for (size_t R = 0; R < FRecords.size(); ++R) {
     bool Match = true;
-    for (size_t K = 0; K < Keys.size() && Match; ++K)
-      Match = ValueMatches(*Keys[K], FRecords[R]->Values[static_cast<size_t>(Keys[K]->Index())], KeyValues[K], Options);
+    for (size_t K = 0; K < Search.size() && Match; ++K)
+      Match = ValueMatches(Search[K], FRecords[R]->Values[static_cast<size_t>(Keys[K]->Index())], Options);
     if (Match)
       return static_cast<int32_t>(R);
   }
